The tests for the Linux HTTP client are harder to read and change than they should be. The size of the served file is repeated as a bare number in requests and checks, with the just-too-small limit worked out by hand. Two tests reuse one result variable for two different requests, and two cases use an unexplained limit of 100 bytes, far below the size of the served file. Please make the size come from a single place and make it clear which request each check is about. The existing checks must stay as strict as they are.

The fixture writes a file named "body" with `std::string(50000, 'x')`, and everything else in the tests that depends on this size repeats the number. In code, 50000 stands eight times: once in the constructor, twice in the in-memory test and five times in the download test. The value 49999 appears as well, and it is really "one byte less than the file". Nothing in the code ties these numbers together, so a reader has to notice that they agree.

The cost shows as soon as the size changes. Suppose someone makes the file 60000 bytes by changing only the constructor. Under the present lines the first request still carries a limit of 50000, so a successful read is no longer expected, and the failure points at the client instead of at the stale number. With one named size, the limit becomes 60000, the limit that is too small becomes 59999, and the expected sizes follow without further work.

I put the size in the fixture as `static constexpr std::uint64_t kBodySize`. That type matches `maxBytes` in `HttpRequest` and the counts passed to the progress callback. The file already relies on `std::filesystem`, so it is built as C++17 or later. A static constexpr data member is then implicitly inline, and passing it to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition. A constant at namespace scope would also work, but the constructor that writes the file is the natural neighbour for it. The header comment also states the number, so it should refer to the name instead.

The second awkward habit is the mutable `result`. In both the in-memory test and the download test it first holds the outcome of a request that should succeed and is then overwritten by one that should fail. A check such as `EXPECT_FALSE(result.ok)` only makes sense after looking upwards for the latest assignment. Separate const variables named `whole`, `tooLarge`, `copied` and `cancelled` let each check say which request it is about, and a later check cannot pick up the wrong outcome by being moved.

I considered splitting those two tests into four, which would also remove the reuse. For the in-memory test this would lose something useful. `body` holds the complete file when the second request starts, so `EXPECT_TRUE(body.empty())` shows that the client clears old contents. In a separate test with a fresh string, that check would pass even if the client never touched the string. I therefore keep both requests together and add a comment that explains why the shared string matters.

The user agent check compares the server's latest entry with a literal that must match what `request` sets. I can keep the request in a const variable, `exact`, and compare with `exact.userAgent`. The expected text is then the one that was actually handed to the client, and it is still a fixed, non-empty string from the helper. The check is just as strict, and one more repeated literal disappears.

The limits of 100 need more thought, because they are not copies of the file size. In the scheme test, the URL is replaced with a `file://` address that points at the 50000-byte file, while the limit stays at 100. If the client did read local files, it would most likely exceed the limit, report a failure and leave `body` empty. Both checks would then pass although the scheme had never been refused. With `kBodySize` as the limit, the same client would have room for all 50000 bytes, so the size limit could no longer hide the mistake. This makes the case sharper while its two checks stay as they are.

That stricter case should hold with the client as it stands, since the `HttpClient` interface describes itself as HTTP and HTTPS GET, and the test's own name says the same. For the missing file, the limit does not matter to what is being checked: the expected status is 404 and the error text must not be empty. Using the same size there simply removes a number that seems to mean something. I add a short comment in each place so that the choice of limit is not puzzling again.

In the download test, the values expected of the last progress call and of the copied file's size all become `kBodySize`. For the present file, `lastReceived`, `lastTotal` and the size on disk are therefore still each compared with 50000. The request whose callback returns false keeps a limit equal to the full size, so the limit does not explain its failure. I leave the two local variables and the callback's logic alone, because they already state plainly what they record; only the alignment of the callback moves.

No production code has to change, and the tests keep their names. What they should pin down remains the inclusive limit at exactly the file's size, the size message and empty string at one byte less, the 404 status, the final progress values, and the failure after a cancel. The only difference in what is sent to the client is the larger limit in the two cases that used 100. Comments that quote 50000 or 49999 have to be reworded with the code, otherwise they would become the next stale copies.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Linux HTTP client against a LocalHttpServer that serves a temporary folder holding
- * a 50000-byte file named "body". Each test builds a request from a server path and a byte limit
+ * a file "body" of kBodySize bytes. Each test builds a request from a server path and a byte limit
  * with a fixed user agent, then reads either into memory or into a file. Results carry ok, the
  * HTTP status and an error text. The cases cover the size limit, a missing file, progress and
  * cancel during a file download, and refusal of a non-HTTP scheme.
@@ -18,10 +18,13 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
+    // The size of the served file; the limits and expected sizes below are written in terms of it.
+    static constexpr std::uint64_t kBodySize = 50000;
+
     // Members are built in declaration order, so m_temp exists before the server takes its path,
     // and the body file is written before any test makes a request.
     CurlHttpClientTest() : m_server(m_temp.path()) {
-        std::ofstream(m_temp.file("body"), std::ios::binary) << std::string(50000, 'x');
+        std::ofstream(m_temp.file("body"), std::ios::binary) << std::string(kBodySize, 'x');
     }
     HttpRequest request(const std::string& path, std::uint64_t maxBytes) {
         HttpRequest r;
@@ -38,18 +41,21 @@
 
 TEST_F(CurlHttpClientTest, ReadsABodyUpToItsLimit) {
     std::string body;
-    // The limit is inclusive: exactly 50000 bytes passes, while 49999 below fails with the size
-    // message and leaves the body empty rather than partly filled.
-    auto result = m_http.getToMemory(request("/body", 50000), body);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(body.size(), 50000u);
+    // The limit is inclusive: exactly the file's size passes, while one byte less below fails with
+    // the size message and leaves the body empty rather than partly filled.
+    const HttpRequest exact = request("/body", kBodySize);
+    const auto whole = m_http.getToMemory(exact, body);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(body.size(), kBodySize);
     // back() is the agent of the latest request, the one just made.
-    EXPECT_EQ(m_server.userAgents().back(), "TWebUpdate");
+    EXPECT_EQ(m_server.userAgents().back(), exact.userAgent);
 
-    result = m_http.getToMemory(request("/body", 49999), body);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "The file is larger than allowed");
+    // The same string is passed again on purpose: it holds the whole file at this point, so
+    // finding it empty afterwards shows that the client cleared it.
+    const auto tooLarge = m_http.getToMemory(request("/body", kBodySize - 1), body);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.error, "The file is larger than allowed");
     EXPECT_TRUE(body.empty());
 }
 
@@ -57,7 +63,8 @@
     std::string body;
     // The server answers 404 for a file it does not have; the client keeps that status and still
     // fills in an error text.
-    const auto result = m_http.getToMemory(request("/missing", 100), body);
+    // The limit has room for the file that does exist; it is not what this case is about.
+    const auto result = m_http.getToMemory(request("/missing", kBodySize), body);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, 404);
     EXPECT_FALSE(result.error.empty());
@@ -68,26 +75,28 @@
     std::uint64_t lastTotal = 0;
     // The callback gets bytes received and the total; on its last call both equal the file size,
     // since the server sends a Content-Length. Returning true lets the download go on.
-    auto result = m_http.getToFile(request("/body", 50000), m_temp.file("copy"),
-                                   [&](std::uint64_t received, std::uint64_t total) {
-                                       lastReceived = received;
-                                       lastTotal = total;
-                                       return true;
-                                   });
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(std::filesystem::file_size(m_temp.file("copy")), 50000u);
-    EXPECT_EQ(lastReceived, 50000u);
-    EXPECT_EQ(lastTotal, 50000u);
+    const auto copied = m_http.getToFile(request("/body", kBodySize), m_temp.file("copy"),
+                                         [&](std::uint64_t received, std::uint64_t total) {
+                                             lastReceived = received;
+                                             lastTotal = total;
+                                             return true;
+                                         });
+    EXPECT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(std::filesystem::file_size(m_temp.file("copy")), kBodySize);
+    EXPECT_EQ(lastReceived, kBodySize);
+    EXPECT_EQ(lastTotal, kBodySize);
 
     // A callback that returns false stops the download, and the result is a failure.
-    result = m_http.getToFile(request("/body", 50000), m_temp.file("cancelled"),
-                              [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_FALSE(result.ok);
+    const auto cancelled = m_http.getToFile(request("/body", kBodySize), m_temp.file("cancelled"),
+                                            [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(cancelled.ok);
 }
 
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsAreFetched) {
     std::string body;
-    HttpRequest local = request("/", 100);
+    // The limit has room for the whole file, so a client that did read it would not be stopped by
+    // the size and would fail the checks below.
+    HttpRequest local = request("/", kBodySize);
     local.url = "file://" + m_temp.file("body");
     EXPECT_FALSE(m_http.getToMemory(local, body).ok);
     EXPECT_TRUE(body.empty());
